Some wrong reports get past the search report tests, and others stop the test program. The looks of single lines are read by number even when the report is too short to have that line. Such a report should fail its check and show what was written.

Please also cover these cases:
- the progress counts of the film results in document mode
- the size and weight of the film results' document lines
- the second film of a cassette's details
- the absence of film lines when nothing is found
- lent and free rows in mixed order in the position list

The tests compare a report's lines first and then the looks of a few lines picked by number. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. The next statements then read `line.looks[3]` or `doc.looks[1]` directly from a `QList`. If the report came out shorter than expected, that index lies past the end of the list.

Take a film report that writes only its blank line and its heading, so that `looks` holds two entries. The line comparison fails as it should, and then `line.looks[3]` is evaluated. With Qt's assertions enabled this aborts the test program. Without them it is an out-of-bounds read with undefined results. Either way the one failure that explains the problem can be lost, together with the tests that would have run afterwards.

The position list test has the same weakness in a less obvious form. It loops over both `line` and `doc` and reads index 10 of each. The line-mode report's length is probably settled by a fatal check earlier in that test, but a document that is too short can still reach this loop, because comparing the two modes' lines is not necessarily fatal. I want the read itself to be safe, so that it does not depend on what was asserted before it.

I considered turning the preceding comparisons into `ASSERT_EQ`. That would prevent the bad read, but it would also end the test at the first difference in wording. The RTF comparison and the nothing-found case that follow would then go unchecked, although they are still useful. `QList::value` is another option and needs no new function, but a missing line would then appear as a default `Look`, which prints as black with size 0. That hides the fact that there was no line at all.

So I add a small function, `lookAt`, next to the row builders. When the index is within `looks` it returns the entry, exactly as the subscript does today. Otherwise it calls `ADD_FAILURE` with the index and the report's lines joined by a vertical bar, and returns a `Look` with an invalid `QColor`. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value.

The returned value matters for the checks that compare only a colour. An invalid `QColor` is not equal to black made from `report::kBlack`, because `QColor` compares its specification as well as its components. A missing line therefore cannot pass as a black one. For the two-line report above, `lookAt(line, 3)` reports that there is no line 3, prints the blank line and the heading, and the comparison with black, 8 points, not bold fails as well.

The film results test also has a gap in its progress check. The callback appends to `progress` in both runs, but the vector is compared only after the line-mode run. A correct program leaves it at 1, 2, 1, 2 and the second half is never examined. If document mode stopped calling the callback, the vector would stay at 1, 2 and the test would still pass. The declaration of `writeFilmResults` says that progress is told the count written after each film, with no distinction between modes, so the same two counts are due from the document.

I clear the vector between the two runs and compare it again after the document run. Clearing it inside the `results` lambda would be shorter, but it would hide a report that was executed twice in one run, since the counts of the first pass would disappear. With the clear placed between the runs, a double execution shows up as four counts where two are expected.

The document's looks in that test are compared by colour alone. The expected RTF just below them sets `\b` and `\fs20` before the heading, and `\b0` and `\fs20` before the rows. Since `\fs` counts half points, 20 means 10 points. The heading should therefore be red, 10 points and bold, and the first film line black, 10 points and not bold. Comparing whole `Look` values states this directly and catches a pane that reads the right bytes but shows them wrongly.

The nothing-found case has a comment promising the note and no film line, but the present checks cover only half of it. Line mode looks at index 3, and document mode looks at the end of the bytes. A report that wrote the note at index 3 and then a line starting with " Film: " would pass in line mode. In the document, a film line before the note would pass too. I keep both existing checks and filter the lines of each mode: the note must occur exactly once, and nothing may contain " Film: ". The document writes a blank after the note, so its lines are trimmed on the right before the comparison.

In the cassette details, the comment says that film rows are black, size 10 and not bold, but only the first of the two rows is checked. The second row stands at index 5 in line mode and at index 4 in the document, because line mode has one more empty line after its heading. I check both rows in each mode, so a style that slips after the first film is noticed. The note for the tree's root and the red text for a search without a result only need the safe read.

For the position list, the present rows are one lent cassette followed by one free one. A writer that coloured only the first row red would satisfy that. I add a second list with the order lent, lent, free, free, lent, which contains each of the four possible successions of two rows. The rows start at index 6, as the existing checks show, so the last one stands at index 10. A writer that reddens only the first row gives black at index 7, where red is now required.

That second list runs in both modes under a `SCOPED_TRACE`, because a failure in a shared loop would otherwise not say which mode was wrong. For each row I also compare the five characters after the leading space with the cassette number. Without that, a shifted report could produce a colour failure that points at the wrong row. I leave the date and maker lines out of this part, since their wording does not depend on the order of the rows.

None of this touches the reports themselves, and every expectation that exists now remains at least as strict. What I should confirm by running the suite is mainly the document-mode progress counts and the colours in the mixed list. Both follow from the declared behaviour of the two report functions, but no present check exercises them. It is also worth shortening an expected report temporarily, or asking `lookAt` for a high index, to see that the failure message is readable and that the remaining tests still run.

@@ -37,12 +37,23 @@
     return {QStringLiteral("E 180"), number, 185 - remaining, remaining, lent, who, from};
 }
 
+// The look of the line at `index`. A report too short to have that line fails the test with its
+// lines printed, and the test goes on: the look returned then has an invalid colour, which equals
+// none of the report colours.
+Look lookAt(const test::Shown &shown, int index)
+{
+    if (index < shown.looks.size())
+        return shown.looks[index];
+    ADD_FAILURE() << "no line " << index << " in: " << shown.lines.join('|').toStdString();
+    return {QColor(), 0, false};
+}
+
 } // namespace
 
 TEST(FilmSearchReports, ResultsShowTheSameLinesInBothModes)
 {
-    // Collects each count the writer passes to its progress callback. The values are checked only
-    // after the line-mode run.
+    // Collects each count the writer passes to its progress callback. The values are checked after
+    // the run of each mode and cleared between the two.
     std::vector<int> progress;
     const auto results = [&](ReportWriter &w) {
         // Indexes {0, 2} pick Alfa and Čapí hnízdo, so the Beta row must not appear. The callback
@@ -51,7 +62,9 @@
     };
     const test::Shown line = show(Mode::Line, results);
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    progress.clear();
     const test::Shown doc = show(Mode::Document, results);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     // A blank line, the heading and a blank line come before one line per film. Each title is
     // padded so the speed lands in the same column.
     const QStringList expected{"", " Report hledání:", "",
@@ -61,12 +74,12 @@
     // Document lines may carry trailing spaces (the RTF below writes "Report hledání: " before
     // \par), so they are compared after trimming on the right.
     EXPECT_EQ(trimmedRight(doc.lines), expected);
-    // Index 1 is the heading and index 3 the first film line. Line mode checks colour, size and
-    // bold, while document mode checks the colour alone.
-    EXPECT_EQ(line.looks[1], (Look{report::kRed, 8, true}));
-    EXPECT_EQ(line.looks[3], (Look{report::kBlack, 8, false}));
-    EXPECT_EQ(doc.looks[1].colour, report::kRed);
-    EXPECT_EQ(doc.looks[3].colour, report::kBlack);
+    // Index 1 is the heading and index 3 the first film line. The colours and the weights agree in
+    // both modes; the size is 8 in line mode and 10 in the document, from its \fs20.
+    EXPECT_EQ(lookAt(line, 1), (Look{report::kRed, 8, true}));
+    EXPECT_EQ(lookAt(line, 3), (Look{report::kBlack, 8, false}));
+    EXPECT_EQ(lookAt(doc, 1), (Look{report::kRed, 10, true}));
+    EXPECT_EQ(lookAt(doc, 3), (Look{report::kBlack, 10, false}));
 
     // The expected document is the whole RTF text encoded in cp1250. Colour index cf2 is red for
     // the heading and cf1 is black for the rows. The braces and backslash from the titles appear
@@ -82,12 +95,20 @@
 
     // Nothing found: the note, and no film line.
     const auto none = [](ReportWriter &w) { writeFilmResults(w, kRows, {}); };
+    const test::Shown noneLine = show(Mode::Line, none);
+    const test::Shown noneDoc = show(Mode::Document, none);
+    const QString note = QStringLiteral(" Nenalezen požadovaný film !!!");
     // With no index chosen, the note takes the first line after the three heading lines, where a
     // film would otherwise be.
-    EXPECT_EQ(show(Mode::Line, none).lines.value(3), " Nenalezen požadovaný film !!!");
-    EXPECT_TRUE(show(Mode::Document, none)
-                    .rtf.endsWith(Codepage::cp1250().encode(
-                        QStringLiteral(" Nenalezen požadovaný film !!! \\par\r\n}"))));
+    EXPECT_EQ(noneLine.lines.value(3), note);
+    EXPECT_TRUE(noneDoc.rtf.endsWith(Codepage::cp1250().encode(
+        QStringLiteral(" Nenalezen požadovaný film !!! \\par\r\n}"))));
+    // Both modes write the note once and no film before or after it.
+    for (const test::Shown *s : {&noneLine, &noneDoc}) {
+        EXPECT_EQ(trimmedRight(s->lines).filter(QStringLiteral("Nenalezen")), QStringList{note});
+        EXPECT_TRUE(s->lines.filter(QStringLiteral(" Film: ")).isEmpty())
+            << s->lines.join('|').toStdString();
+    }
 }
 
 TEST(FilmSearchReports, CassetteDetailsNameTheListOrTheCassette)
@@ -112,10 +133,13 @@
               QStringList({"", " Seznam  nalezených filmů:", "", "", alfa, beta}) + tail);
     EXPECT_EQ(doc.lines, QStringList({"", " Seznam filmů na: VK: 00001", "", alfa, beta}) + tail);
     // Heading is black, size 12, bold; film rows are black, size 10, not bold, in both modes.
-    EXPECT_EQ(line.looks[1], (Look{report::kBlack, 12, true}));
-    EXPECT_EQ(line.looks[4], (Look{report::kBlack, 10, false}));
-    EXPECT_EQ(doc.looks[1], (Look{report::kBlack, 12, true}));
-    EXPECT_EQ(doc.looks[3], (Look{report::kBlack, 10, false}));
+    // The films start one line later in line mode, after its second empty line.
+    EXPECT_EQ(lookAt(line, 1), (Look{report::kBlack, 12, true}));
+    for (const int index : {4, 5})
+        EXPECT_EQ(lookAt(line, index), (Look{report::kBlack, 10, false}));
+    EXPECT_EQ(lookAt(doc, 1), (Look{report::kBlack, 12, true}));
+    for (const int index : {3, 4})
+        EXPECT_EQ(lookAt(doc, index), (Look{report::kBlack, 10, false}));
     // The tail is written in plain \b0\cf1 after the rows, and the document closes with a single
     // brace.
     EXPECT_TRUE(doc.rtf.endsWith(Codepage::cp1250().encode(
@@ -126,7 +150,7 @@
     // The tree's root: the note alone, in red.
     const test::Shown root = show(Mode::Line, writeNoCassetteChosen);
     EXPECT_EQ(root.lines, QStringList{"   Nezvolili jste číslo videokazety. Zvolte číslo VK !"});
-    EXPECT_EQ(root.looks[0], (Look{report::kRed, 8, true}));
+    EXPECT_EQ(lookAt(root, 0), (Look{report::kRed, 8, true}));
 }
 
 TEST(FreePositionReports, ListShowsTheSameLinesInBothModesLentRowsInRed)
@@ -156,10 +180,29 @@
     // Index 4 is blue, the lent row red and the free row black, and the date line is black as
     // well. Both modes must agree.
     for (const test::Shown *s : {&line, &doc}) {
-        EXPECT_EQ(s->looks[4].colour, report::kBlue);
-        EXPECT_EQ(s->looks[6].colour, report::kRed);
-        EXPECT_EQ(s->looks[7].colour, report::kBlack);
-        EXPECT_EQ(s->looks[10].colour, report::kBlack);
+        EXPECT_EQ(lookAt(*s, 4).colour, report::kBlue);
+        EXPECT_EQ(lookAt(*s, 6).colour, report::kRed);
+        EXPECT_EQ(lookAt(*s, 7).colour, report::kBlack);
+        EXPECT_EQ(lookAt(*s, 10).colour, report::kBlack);
+    }
+    // Here lent and free rows follow each other in all four ways, so a row that merely keeps or
+    // switches the colour of the row before it is caught.
+    const std::vector<PositionRow> mixed{position("00001", 40, true, "Klub", "02.03.2002"),
+                                         position("00002", 30, true, "Klub", "03.03.2002"),
+                                         position("00003", 20, false),
+                                         position("00004", 15, false),
+                                         position("00005", 12, true, "Klub", "04.03.2002")};
+    for (const Mode mode : {Mode::Line, Mode::Document}) {
+        SCOPED_TRACE(mode == Mode::Line ? "line mode" : "document mode");
+        const test::Shown shown =
+            show(mode, [&](ReportWriter &w) { writePositionList(w, "0h 10min", mixed); });
+        int index = 6; // the first row, as above
+        for (const PositionRow &row : mixed) {
+            EXPECT_EQ(shown.lines.value(index).mid(1, 5), row.number);
+            EXPECT_EQ(lookAt(shown, index).colour,
+                      QColor(row.lent ? report::kRed : report::kBlack));
+            ++index;
+        }
     }
     // In the document, the lent row is switched to colour cf2. "á" appears as its single cp1250
     // byte, and the borrower's braces are escaped.
@@ -186,8 +229,8 @@
     EXPECT_EQ(line.lines, none);
     EXPECT_EQ(doc.lines, none);
     // The second line of the not-found text is red, size 10, not bold, in both modes.
-    EXPECT_EQ(line.looks[1], (Look{report::kRed, 10, false}));
-    EXPECT_EQ(doc.looks[1], (Look{report::kRed, 10, false}));
+    EXPECT_EQ(lookAt(line, 1), (Look{report::kRed, 10, false}));
+    EXPECT_EQ(lookAt(doc, 1), (Look{report::kRed, 10, false}));
 
     const test::Shown found = show(Mode::Line, [](ReportWriter &w) {
         writePositions(w, {position("00007", 185, false), position("00008", 0, true)});
